The minimap in the editor's right panel shows only the tile picture and the outline of the map view. On a large stage an author has to scroll the map to find out where the shards, scrolls, enemies, demon triggers and moving platforms are, or which areas still have none. Please show these objects on the minimap, each kind in its own colour, with a moving platform's route between its two points. The markers must follow the stage on the next drawn frame after an object is placed, moved or deleted. They must stay inside the minimap, and the view outline must remain on top.

Today `drawMinimap` copies `minimapTexture` into the `MINIMAP_X`, `MINIMAP_Y`, `MINIMAP_W`, `MINIMAP_H` rectangle and then draws the view's outline over it. The texture holds only what the tile grid gives, so nothing the author places as an object appears there. `StageData` keeps shards, scrolls, demon triggers, enemies and moving platforms in separate lists beside the tiles, and all of them carry world positions, so the data for markers is already at hand through `stage`.

The obvious alternative is to paint the markers into the texture during a refill. I decide against it for two reasons. The texture is rewritten only while `minimapDirty` is set, and dragging an object probably does not set that flag everywhere, so markers could go stale. Also, `fillMinimapPixels` promises that each pixel takes the colour of the top-left tile of its 2x2 block, and it receives only the `TileGrid`. Drawing the markers after `SDL_RenderCopy` on each frame keeps that promise and needs no new flag.

The conversion is simple because the minimap has one pixel per two tiles and `kTileSize` is 10 world px, so one minimap pixel covers 20 world px in each direction. An enemy at world (1000, 400) belongs to minimap column 50 and row 20. At present the minimap shows just the tile colour there. With the change, a 3x3 square centred on `MINIMAP_X + 50`, `MINIMAP_Y + 20` appears in the enemy colour. A single pixel would be too easy to miss among the tile colours, while 3x3 still covers only a few tiles.

Positions near an edge need care, because a centred square would spill into the panel around the minimap. A shard at world (5, 5) falls on column 0 and row 0, so its square would start one pixel left of and above the picture. I cut the square to the minimap's bounds, which leaves a 2x2 mark in that corner. This is plain arithmetic with `std::max` and `std::min`, so I do not have to set a clip rectangle and then worry about one that a caller may have in place.

Positions are floats and probably come straight from stage files, so a point can lie outside the stage. Such a point has no place on the minimap, and I give it no marker; clamping it to the border would suggest a position the object does not have. The range test runs on the float before the conversion to `int`, and it is phrased as a negated "inside" condition. That way NaN is rejected too, and no huge value reaches a cast that could not represent it.

Moving platforms differ from the other kinds because they have two points, A at (`x0`, `y0`) and B at (`x1`, `y1`). I mark both ends and join them with a line when both are on the stage. If just one end is on the stage, that end still gets its marker but no line is drawn. If A and B coincide, the two squares fall on each other and the platform looks like any other single marker.

Drawing order decides what stays readable. The routes go down first because they are the longest shapes, then scrolls, shards, demon triggers and enemies, so an enemy standing on a route remains visible. The view's outline is drawn after all of them, so it stays on top. The markers belong inside the `minimapTexture` check: without a texture there is no picture, and loose dots on an empty panel would be confusing.

For the drawing itself I use `RectBatch`, which collects rectangles of one colour and sends them as one fill. Each kind then costs at most one call per frame however many objects it has, and an empty list sends nothing, so a stage without these objects gets no extra drawing. Its `addLine` also covers the platform routes. The four kinds with plain `x` and `y` fields can share one small template. The colours come from `uicolor` where they fit, plus a light blue for the platforms; decorations are scenery, so I leave them unmarked to keep the picture legible.

A test should render a frame with one enemy well inside the stage and read the enemy colour at the expected pixel and its neighbours, with the view outline positioned elsewhere. It should then move the enemy without setting `minimapDirty` and check that the marker follows on the next frame. Further cases worth pinning are an object in a stage corner, which must leave the pixels outside the minimap alone, an object with a negative coordinate, which must draw nothing, and a platform whose midpoint shows the route colour.

@@ -1,16 +1,19 @@
 /*
  * Draws the right panel's minimap. fillMinimapPixels samples the stage's tile grid down to
  * MINIMAP_W x MINIMAP_H bytes of red, green and blue. drawMinimap keeps one streaming texture
- * holding that picture and refills it only while minimapDirty is set. minimapViewRect places the
- * outline of the map view over it. minimapTexture, minimapW, minimapH and minimapDirty carry
+ * holding that picture and refills it only while minimapDirty is set. On every frame it marks the
+ * stage's objects over the picture, one colour per kind. minimapViewRect places the outline of
+ * the map view over both. minimapTexture, minimapW, minimapH and minimapDirty carry
  * drawMinimap's state from frame to frame.
  */
 #include "editor/Minimap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/LevelEditor.h"
 #include "editor/UiKit.h"
+#include "render/RectBatch.h"
 
 void fillMinimapPixels(const TileGrid& tiles, uint8_t* pixels, int pitch) {
     for (int r = 0; r < MINIMAP_H; ++r) {
@@ -37,6 +40,59 @@
             std::max(4, static_cast<int>(MAP_W_PX / z * 0.5f)),
             std::max(3, static_cast<int>(MAP_H_PX / z * 0.5f))};
 }
+
+namespace {
+
+// One minimap pixel stands for two tiles each way.
+constexpr float kWorldPxPerPixel = 2.0f * kTileSize;
+
+// The screen pixel that shows the world point (x, y). False for a point outside the stage.
+bool minimapPixelAt(float x, float y, SDL_Point& out) {
+    const float px = x / kWorldPxPerPixel;
+    const float py = y / kWorldPxPerPixel;
+    // Tested before the conversion to int, and phrased so that NaN fails too.
+    if (!(px >= 0.0f && px < MINIMAP_W && py >= 0.0f && py < MINIMAP_H)) return false;
+    out = {MINIMAP_X + static_cast<int>(px), MINIMAP_Y + static_cast<int>(py)};
+    return true;
+}
+
+// A 3x3 marker centred on the world point, cut off at the minimap's edges.
+void addMarker(RectBatch& batch, float x, float y) {
+    SDL_Point p{};
+    if (!minimapPixelAt(x, y, p)) return;
+    const int left = std::max(p.x - 1, MINIMAP_X);
+    const int top = std::max(p.y - 1, MINIMAP_Y);
+    batch.add(left, top, std::min(p.x + 2, MINIMAP_X + MINIMAP_W) - left,
+              std::min(p.y + 2, MINIMAP_Y + MINIMAP_H) - top);
+}
+
+void flushMarkers(SDL_Renderer* r, RectBatch& batch, uint32_t colour) {
+    batch.flush(r, static_cast<uint8_t>(colorR(colour)), static_cast<uint8_t>(colorG(colour)),
+                static_cast<uint8_t>(colorB(colour)), static_cast<uint8_t>(colorA(colour)));
+}
+
+template <typename Object>
+void drawMarkers(SDL_Renderer* r, const std::vector<Object>& objects, uint32_t colour) {
+    RectBatch batch;
+    for (const Object& o : objects) addMarker(batch, o.x, o.y);
+    flushMarkers(r, batch, colour);
+}
+
+// Both ends of each platform's path, joined by a line when both lie on the stage.
+void drawPlatformPaths(SDL_Renderer* r, const std::vector<MovingPlatformDef>& platforms,
+                       uint32_t colour) {
+    RectBatch batch;
+    for (const MovingPlatformDef& m : platforms) {
+        SDL_Point a{}, b{};
+        if (minimapPixelAt(m.x0, m.y0, a) && minimapPixelAt(m.x1, m.y1, b))
+            batch.addLine(a.x, a.y, b.x, b.y);
+        addMarker(batch, m.x0, m.y0);
+        addMarker(batch, m.x1, m.y1);
+    }
+    flushMarkers(r, batch, colour);
+}
+
+}  // namespace
 
 void LevelEditor::drawMinimap() {
     // One streaming texture for the editor's life, written in place only when
@@ -69,6 +125,12 @@
     if (minimapTexture) {
         const SDL_Rect dst{MINIMAP_X, MINIMAP_Y, MINIMAP_W, MINIMAP_H};
         SDL_RenderCopy(renderer, minimapTexture, nullptr, &dst);
+        // Drawn afresh every frame, so a moved or deleted object needs no refill of the texture.
+        drawPlatformPaths(renderer, stage.movingPlatforms, packColor(102, 187, 255));
+        drawMarkers(renderer, stage.scrolls, uicolor::kText);
+        drawMarkers(renderer, stage.shards, uicolor::kTick);
+        drawMarkers(renderer, stage.demonTriggers, uicolor::kOrange);
+        drawMarkers(renderer, stage.enemies, uicolor::kWarn);
     }
 
     const SDL_Rect v = minimapViewRect(scrollX, scrollY, zoom);
